The segmented bar can be built from 3D segments, painted through their renderers, or from UI segments, painted through their images' colours. The tests for it only ever build the 3D kind, so a fault in painting UI segments would go unnoticed. Please cover bars made of UI images as well: the share that lights up, the fill order, the self-filling mode, and that a frame image beside the segments keeps its own colour. For both kinds, the tests should also confirm that the segments beyond the fill really show the unlit look, not just that the right number is lit.

The helper makeBar gives every segment an engine::MeshRenderer, and the counting helper lit compares that renderer's sharedMaterial with the script's activeMaterial. Both therefore know one kind of segment only. ProgressBarScript supports two: a 3D segment takes the material through its renderer, and a UI segment takes it as its image's colour. The second branch has no coverage from this fixture.

The fixture cannot simply be pointed at images. lit dereferences the result of getComponent<engine::MeshRenderer>() without a check, and getComponent returns nullptr when the object has no such component. A bar built only from UiImage segments would crash the test inside lit rather than report a count. So both the construction and the way the display is read have to learn about images.

There is a second weakness in the same lines. The loop over percentages checks how many segments are lit and what litCount() says, but nothing there asks what the remaining segments show. After the 50 % fill, two segments are examined: index 1 must have the active material and index 19 the inactive one. The other eighteen are not looked at individually.

That second gap matters more for images than for meshes. A new UiImage is white, which is neither the yellow of the "on" material nor the dark grey of the "off" one. An image the script forgot to paint would simply not count as lit, and a lit count alone would accept it. A count of the segments that show the inactive look catches it.

I give makeBar a third parameter with a default that keeps the mesh renderer, so the existing calls makeBar(20) and makeBar(10, true) build what they build today. The nested group and the hidden segment stay in place for both kinds. UI bars then get the same awkward hierarchy without a second builder.

A parameterised suite is the obvious alternative, since the bar's tests could run once per kind. I decide against it because it changes the full names of the existing tests, and anything that selects them by name would have to follow. It would also force every case to suit both kinds, while the frame check only makes sense for images. An optional argument is smaller and keeps each test readable on its own.

Reading the display goes into one predicate, shows, which answers whether a segment looks the way a given material says. For an image it compares colours, and for a mesh it compares the shared material pointer, exactly as the present count does. lit and a matching count of unlit segments are then both built on it. They still read the components rather than the script's own bookkeeping, so comparing lit with litCount() remains a real cross-check.

Colour comparison is safe here because Color has a defaulted operator== and the script only has to copy the material's colour. The two materials differ clearly, {1, 1, 0, 1} against {0.2, 0.2, 0.2, 1}, so one image cannot match both. Both have an alpha of 1, as does a new image, so these tests make no statement about how a translucent material would carry over.

The percentage table moves into the fixture so that the mesh test and the image test use the same six cases. Copying the table would invite the two versions to drift apart. The existing checks stay as they are, and each case gains the requirement that 20 minus the lit count show the inactive look.

Take 75 % on twenty segments. Under the present lines a mesh bar passes with 15 lit, whatever the last five show at that moment, and an image bar cannot be built at all. Under the new lines both kinds must show 15 lit and 5 unlit. If five images were left white, the unlit count would be 0 instead of 5 and the test would fail with the percentage in its message.

The order check becomes a helper that walks all segments: the first so many must be lit and all later ones unlit. At 50 % of twenty it requires indices 0 to 9 lit and 10 to 19 unlit, which includes the two indices examined today. So the old expectations are contained in the new one, and an error at the boundary, say index 10 lit and index 9 dark, is now reported by index.

For the UI order test I pick eight segments and fills that do not land on a segment boundary. An amount of 9 out of 20 is 45 %, which is 3.6 segments, so four light up. Dropping to 20 % is 1.6 segments, so two stay lit, and indices 2 and 3 must go back to the unlit colour. Index 1 sits in the group and index 2 is hidden, so the test covers nesting and hidden images as well as repainting downwards.

A UI bar usually has a decorated frame, and that frame is an image just like the segments. The script chooses segments by object name, so the frame must not be recoloured. I give the frame an image with a colour of its own when the bar is built, before the script collects anything, and check it after an empty, a partial and a full fill. Adding the image later would be a weaker test, because it would not be there when the bar is switched on.

The self-filling case uses the same rhythm as the mesh version: 5 % at switch-on, then 5 % for each 0.1 s frame. Seven frames give 40 %, which is four of ten images, and twelve more give 100 % and all ten. I leave the restart from full to the existing mesh test, since stepping the percentage should not depend on what the segments are drawn with. No production code has to change, because the script's documented behaviour already covers everything these checks expect.

@@ -1,5 +1,5 @@
-// The small display widgets: the loading bar, the segmented bar, the
-// wobbling icon and the fading message line.
+// The small display widgets: the loading bar, the segmented bar (made of
+// meshes or of UI images), the wobbling icon and the fading message line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,20 +31,31 @@
 
 class SegmentedBar : public Widgets {
 protected:
+    // What the segments are drawn with: a mesh renderer in the world or an image of the UI.
+    enum class Look { Mesh, Image };
+    // The colour of a UI bar's frame, unlike that of a lit, an unlit or an unpainted segment.
+    static constexpr engine::Color kFrameColor{0.3f, 0.4f, 0.5f, 1.0f};
+
     // A bar of n segments among other objects, one of them hidden and one deeper down.
-    game::ProgressBarScript& makeBar(int n, bool autoAnimation = false) {
+    game::ProgressBarScript& makeBar(int n, bool autoAnimation = false, Look look = Look::Mesh) {
         SceneObject& bar = game.scene().createObject("Bar");
         // The bar stays inactive while it is put together, so that switching it on last shows the
         // script its finished hierarchy, materials and autoAnimation flag. No frame is run here,
         // yet the tests read the collected children as soon as makeBar returns.
         bar.setActive(false);
-        bar.createChild("Frame");
+        SceneObject& frame = bar.createChild("Frame");
+        // A UI bar's frame is an image too, which the script must tell from the segments.
+        if (look == Look::Image) frame.addComponent<engine::UiImage>().color = kFrameColor;
         for (int i = 0; i < n; ++i) {
             // Segment 1 goes under a nested group. The group is created between segments 0 and 2,
             // so the order in segments still matches the order of the hierarchy.
             SceneObject& parent = i == 1 ? bar.createChild("Group") : bar;
             SceneObject& seg = parent.createChild("ProgressIcon");
-            seg.addComponent<engine::MeshRenderer>();
+            if (look == Look::Image) {
+                seg.addComponent<engine::UiImage>();
+            } else {
+                seg.addComponent<engine::MeshRenderer>();
+            }
             if (i == 2) seg.setActive(false);
             segments.push_back(&seg);
         }
@@ -55,13 +66,43 @@
         bar.setActive(true);
         return script;
     }
-    int lit(const game::ProgressBarScript& s) const {
+    // Whether the segment looks as the material says: an image has its colour, a mesh shares the
+    // material itself.
+    static bool shows(const SceneObject& seg, const engine::MaterialRef& material) {
+        if (const auto* image = seg.getComponent<engine::UiImage>()) return image->color == material->color;
+        return seg.getComponent<engine::MeshRenderer>()->sharedMaterial() == material;
+    }
+    // Counts from the components, which checks what is displayed independently of the script's
+    // own litCount().
+    int showing(const engine::MaterialRef& material) const {
         int count = 0;
-        // Counts by comparing each renderer's shared material with the active one, which checks
-        // what is displayed independently of the script's own litCount().
-        for (SceneObject* seg : segments)
-            count += seg->getComponent<engine::MeshRenderer>()->sharedMaterial() == s.activeMaterial;
+        for (const SceneObject* seg : segments) count += shows(*seg, material);
         return count;
+    }
+    int lit(const game::ProgressBarScript& s) const { return showing(s.activeMaterial); }
+    int unlit(const game::ProgressBarScript& s) const { return showing(s.inactiveMaterial); }
+    // The first count segments must look lit and all those after them unlit.
+    void expectFirstLit(const game::ProgressBarScript& s, size_t count) const {
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const bool isLit = i < count;
+            EXPECT_TRUE(shows(*segments[i], isLit ? s.activeMaterial : s.inactiveMaterial))
+                << "segment " << i << " should be " << (isLit ? "lit" : "unlit");
+        }
+    }
+    // Fills a bar of 20 segments to several percentages and checks the share that lights up.
+    void expectSharesOfTwenty(game::ProgressBarScript& bar) const {
+        struct Case {
+            float percent;
+            int lit;
+        };
+        // With 20 segments each stands for 5 %, and a started segment counts as lit: 2.5 % is half
+        // a segment and lights 1, 5 % lights exactly 1, and 5.1 % is 1.02 segments and lights 2.
+        for (const Case c : {Case{75, 15}, Case{0, 0}, Case{100, 20}, Case{2.5f, 1}, Case{5, 1}, Case{5.1f, 2}}) {
+            bar.setProgressStatus(c.percent);
+            EXPECT_EQ(lit(bar), c.lit) << c.percent << " %";
+            EXPECT_EQ(unlit(bar), 20 - c.lit) << c.percent << " %";
+            EXPECT_EQ(bar.litCount(), c.lit);
+        }
     }
     std::vector<SceneObject*> segments;
 };
@@ -69,17 +110,7 @@
 TEST_F(SegmentedBar, LightsTheShareOfItsSegments) {
     auto& bar = makeBar(20);
     ASSERT_EQ(bar.children.size(), 20u) << "hidden and deeper segments count too";
-    struct Case {
-        float percent;
-        int lit;
-    };
-    // With 20 segments each stands for 5 %, and a started segment counts as lit: 2.5 % is half a
-    // segment and lights 1, 5 % lights exactly 1, and 5.1 % is 1.02 segments and lights 2.
-    for (const Case c : {Case{75, 15}, Case{0, 0}, Case{100, 20}, Case{2.5f, 1}, Case{5, 1}, Case{5.1f, 2}}) {
-        bar.setProgressStatus(c.percent);
-        EXPECT_EQ(lit(bar), c.lit) << c.percent << " %";
-        EXPECT_EQ(bar.litCount(), c.lit);
-    }
+    expectSharesOfTwenty(bar);
     // The two-argument form takes an amount and its total: 3 of 4 is 75 %, so 15 of 20 light up.
     bar.setProgressStatus(3, 4);
     EXPECT_EQ(lit(bar), 15);
@@ -88,8 +119,7 @@
     bar.setProgressStatus(50);
     // Half of 20 lights indices 0 to 9. Index 1 is the segment inside the group, so this also
     // shows that nesting doesn't push it to the end of the order.
-    EXPECT_EQ(segments[1]->getComponent<engine::MeshRenderer>()->sharedMaterial(), bar.activeMaterial);
-    EXPECT_EQ(segments[19]->getComponent<engine::MeshRenderer>()->sharedMaterial(), bar.inactiveMaterial);
+    expectFirstLit(bar, 10);
 }
 
 TEST_F(SegmentedBar, FillsByItselfInFivePercentStepsAndStartsOver) {
@@ -104,6 +134,46 @@
     EXPECT_EQ(lit(bar), 10);
     game.frames(1, 0.1);
     EXPECT_FLOAT_EQ(bar.currentFillPercent, 0.0f) << "shown full for one step, then empty";
+}
+
+TEST_F(SegmentedBar, AUiBarLightsTheShareOfItsImages) {
+    auto& bar = makeBar(20, false, Look::Image);
+    ASSERT_EQ(bar.children.size(), 20u) << "the frame's image is not a segment";
+    // An image starts out white, which is neither the lit nor the unlit colour, so one that the
+    // script failed to paint is missing from both counts.
+    expectSharesOfTwenty(bar);
+}
+
+TEST_F(SegmentedBar, AUiBarFillsFromItsFirstImage) {
+    auto& bar = makeBar(8, false, Look::Image);
+    // 9 of 20 is 45 %, which is 3.6 of 8 segments and lights 4. Among them are the nested
+    // segment 1 and the hidden segment 2.
+    bar.setProgressStatus(9, 20);
+    expectFirstLit(bar, 4);
+    // 20 % is 1.6 segments and lights 2, so segments 2 and 3 have to go back to the unlit colour.
+    bar.setProgressStatus(20);
+    expectFirstLit(bar, 2);
+}
+
+TEST_F(SegmentedBar, AUiBarLeavesItsFrameInItsOwnColour) {
+    auto& bar = makeBar(4, false, Look::Image);
+    const SceneObject* frame = bar.object().find("Frame");
+    ASSERT_NE(frame, nullptr);
+    for (const float percent : {0.0f, 60.0f, 100.0f}) {
+        bar.setProgressStatus(percent);
+        EXPECT_TRUE(frame->getComponent<engine::UiImage>()->color == kFrameColor) << percent << " %";
+    }
+}
+
+TEST_F(SegmentedBar, AUiBarFillsByItselfToo) {
+    auto& bar = makeBar(10, true, Look::Image);
+    // 5 % at switch-on and 5 % for each 0.1 s frame: seven frames give 40 %, twelve more 100 %.
+    game.frames(7, 0.1);
+    EXPECT_FLOAT_EQ(bar.currentFillPercent, 40.0f);
+    expectFirstLit(bar, 4);
+    game.frames(12, 0.1);
+    EXPECT_FLOAT_EQ(bar.currentFillPercent, 100.0f);
+    expectFirstLit(bar, 10);
 }
 
 // --- the loading bar ---
